On a queue of many thousand packages, folvane-publish spends more time and memory on its own bookkeeping than it needs. It gathers the full list of package records even when neither a JSON nor an HTML file was asked for. It keeps the starting report in memory until the run ends, and it copies each package's problem lists twice for the final report. The change-record step also holds its own copy of every queued path. Please cut this overhead. Output, report contents, change records and exit statuses must stay as they are.

The cost here grows with the queue and with how much the compiler complains. Publish builds a RunReport before the compiles start and another when the run ends. Each holds one record per package of the slice, with its path, its status, its log path and, at the end, its accessibility and problem lists. None of that work is wrong, but a good part of it is thrown away or done twice.

The clearest waste is a run with no report file. The first ReportOf(plan, {}) call is unconditional, and so is the last one with run.Reports(). The helper that writes the JSON file does nothing when the file name is empty, and the page is guarded by plan.htmlFile.empty(). So a plain run builds both lists of records and never reads either of them.

The second point is lifetime. The first report is a local variable of Publish, declared before the tool folders are made and reassigned only after the run has finished. Once it has been written, it is needed again only if the private tool folders cannot be made. In every other case it sits in memory for the whole run, holding a second copy of each path in the slice, while the compilers are competing for that memory.

The third point is in ReportOf itself. The local r is declared as a PackageReport by value, so reports[next] is copied in full, both optional vectors of ProblemLine included. The push_back right below then copies r.accessibility and r.problems again into the record. Each ProblemLine carries four strings, so a noisy package is expensive to copy.

Take a package whose problems list has 200 entries and whose accessibility list has 10. With the present lines, r receives 210 ProblemLine copies and the record another 210, which makes 420. When r is a reference to reports[next], only the 210 copies into the record remain. The record has the same contents either way, because the same fields are read from the same source.

The fallback needs some care. The conditional currently yields a temporary PackageReport{} when reports is shorter than the queue, which is the case for the report at the start. If I only changed r to a reference and left that temporary in place, the conditional would still produce a prvalue and copy reports[next] anyway. Both branches have to be const lvalues, so I use a static constant with the default values. Its outcome is NotStarted, the same as the temporary's, so the starting report reads the same.

RecordKeeper is the per-package part of the run. Its constructor puts every queued path into an unordered_map, which means a string copy and a node for each one, only to find the position of the matching InputSnapshot later. The RunObserver contract says that PackageDone is called in queue order whatever order the workers finish in, so a position that moves forward is enough. I keep a reference to the queue and compare the next path with the one reported.

I prefer a short forward search to trusting the position blindly. Suppose the queue is a.opf, b.opf, c.opf and the calls are for a.opf and then c.opf. The map gives indexes 0 and 2. The forward search matches a.opf at 0 and moves to 1, then passes b.opf and matches c.opf at 2, so the snapshots used are the same. A plain counter would pair c.opf with the snapshot of b.opf, and since a record names its package, that would make a later --changed run compile an unchanged package again. The search does rely on the order: a path reported out of order would find no match, whereas the map would find it. The contract rules that case out, and the queue is documented as having no duplicates.

For the report itself, I build the starting one inside a block that is entered only when there is a JSON file, so it is destroyed as soon as it is written. If making the tool folders fails, the handler builds the report afresh from the same plan and the same started value, then sets the state, reason and seconds as it does now. That repeats some work, but only on a path that ends the command. At the end, the report is built when either file is wanted. An HTML-only run still needs it, so testing plan.jsonFile alone would be a mistake there.

There is one more copy to drop. PublishRun takes its RunConfig by value and config is not used after the run object is constructed, so it can be moved in. That saves a copy of the whole queue and of the tool list. The queue in plan has to stay, because the keeper refers to it and the loop over packages that were not started reads it after the run.

I considered converting the final report to JSON once and sharing the document between the JSON file and the page. WriteJsonReport takes a RunReport, so I would have to write that file by another route, and I would first have to check that its bytes and error texts stay identical. I also considered taking the input snapshots in parallel, but whether SnapshotInputs may run on several threads at once still has to be checked. Neither is needed for the savings described here.

Tests should pin down that nothing visible moves. Useful cases are a run with neither file, one with only JSON, one with only HTML and one with both, comparing exit status and contents apart from times. A run whose tool folders cannot be made should still leave a JSON report that says "stopped" with the reason. A --changed run after a mix of successes and failures should leave out just the packages that succeeded and whose records were kept, which checks that each package is still paired with its own snapshot.

@@ -11,7 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -130,17 +130,18 @@
 public:
     RecordKeeper(RunObserver& next, const ChangeRecords& records,
                  const std::vector<std::string>& queue, const std::vector<InputSnapshot>& inputs)
-        : next_(next), records_(records), inputs_(inputs) {
-        for (size_t i = 0; i < queue.size(); ++i)
-            index_.emplace(queue[i], i);
-    }
+        : next_(next), records_(records), inputs_(inputs), queue_(queue) {}
+    // Packages come in queue order, so each is looked for after the one before it.
     void PackageDone(const std::string& path, const PackageReport& report,
                      const RunProgress& progress) override {
-        if (const auto at = index_.find(path); at != index_.end()) {
+        while (at_ < queue_.size() && queue_[at_] != path)
+            ++at_;
+        if (at_ < queue_.size()) {
             if (report.outcome == PackageOutcome::Published)
-                records_.Remember(path, inputs_[at->second]);
+                records_.Remember(path, inputs_[at_]);
             else
                 records_.Forget(path);
+            ++at_;
         }
         next_.PackageDone(path, report, progress);
     }
@@ -151,7 +152,8 @@
     RunObserver& next_;
     const ChangeRecords& records_;
     const std::vector<InputSnapshot>& inputs_;
-    std::unordered_map<std::string, size_t> index_;
+    const std::vector<std::string>& queue_;
+    size_t at_ = 0; // where in queue_ (and inputs_) the next package is looked for
 };
 
 // Ctrl+C and TERM are taken as messages by the run, from a blocked mask that every worker
@@ -228,7 +230,9 @@
             report.records.push_back({plan.slice[i], kOutcomeUpToDate, "", "", 0});
             continue;
         }
-        const PackageReport r = next < reports.size() ? reports[next] : PackageReport{};
+        // By reference on both sides: a report's problem lists are copied once, into the record.
+        static const PackageReport kNotStarted{};
+        const PackageReport& r = next < reports.size() ? reports[next] : kNotStarted;
         ++next;
         report.records.push_back({plan.slice[i], OutcomeWord(r.outcome), r.status, r.failureLog,
                                   r.seconds, r.accessibility, r.problems});
@@ -282,12 +286,16 @@
     const std::string started = ReportTimeNow();
     const ChangeRecords records(paths.stateFolder + kChangeRecordFolder);
     SortOutUpToDate(plan, records);
-    RunReport report = ReportOf(plan, {});
-    report.started = started;
-    try {
-        WriteOutput([&] { WriteReport(plan.jsonFile, report); });
-    } catch (const EFileError& e) {
-        throw SetupError(e.WithCause());
+    // The start's report names every package: it is built only for a JSON file, and goes once
+    // it is written rather than staying in memory for the whole run.
+    if (!plan.jsonFile.empty()) {
+        RunReport report = ReportOf(plan, {});
+        report.started = started;
+        try {
+            WriteOutput([&] { WriteReport(plan.jsonFile, report); });
+        } catch (const EFileError& e) {
+            throw SetupError(e.WithCause());
+        }
     }
     const int signalFd = TakeStopSignals();
     const int jobs = plan.options.jobs > 0 ? plan.options.jobs : CoreCount();
@@ -297,6 +305,8 @@
         folders.emplace(plan.tool, static_cast<int>(workers));
     } catch (const std::exception& e) {
         // The report said "running": it ends as stopped, with the reason.
+        RunReport report = ReportOf(plan, {});
+        report.started = started;
         report.state = "stopped";
         report.reason = e.what();
         report.seconds =
@@ -323,7 +333,7 @@
             std::printf("%s %s\n", kOutcomeUpToDate, DisplayPath(plan.slice[i]).c_str());
     for (const UnreadPath& u : plan.notRead)
         console.Message(NotReadLine(u));
-    PublishRun run(config);
+    PublishRun run(std::move(config));
     RecordKeeper keeper(console, records, plan.queue, plan.inputs);
     RunTotals totals = run.Run(keeper);
     totals.notRead = plan.notRead.size();
@@ -342,23 +352,26 @@
                      OutputName().c_str(), std::strerror(lost));
         status = kExitFailed;
     }
-    report = ReportOf(plan, run.Reports());
-    report.started = started;
-    report.state = totals.interrupted || totals.aborted ? "stopped" : "finished";
-    report.reason = totals.interrupted ? "interrupted" : totals.abortReason;
-    report.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WriteFinalReport(plan.jsonFile, report))
-        status = kExitFailed;
-    try {
-        if (!plan.htmlFile.empty())
-            WriteOutput([&] {
-                WriteHtmlReport(plan.htmlFile, ReportToJson(report),
-                                RulesFor(plan.tool.folder, paths));
-            });
-    } catch (const EFileError& e) {
-        std::fprintf(stderr, "folvane-publish: %s\n", e.WithCause().c_str());
-        status = kExitFailed;
+    // Built only when a file is to hold it: it copies every package's problem lines.
+    if (!plan.jsonFile.empty() || !plan.htmlFile.empty()) {
+        RunReport report = ReportOf(plan, run.Reports());
+        report.started = started;
+        report.state = totals.interrupted || totals.aborted ? "stopped" : "finished";
+        report.reason = totals.interrupted ? "interrupted" : totals.abortReason;
+        report.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!WriteFinalReport(plan.jsonFile, report))
+            status = kExitFailed;
+        try {
+            if (!plan.htmlFile.empty())
+                WriteOutput([&] {
+                    WriteHtmlReport(plan.htmlFile, ReportToJson(report),
+                                    RulesFor(plan.tool.folder, paths));
+                });
+        } catch (const EFileError& e) {
+            std::fprintf(stderr, "folvane-publish: %s\n", e.WithCause().c_str());
+            status = kExitFailed;
+        }
     }
     if (signalFd >= 0)
         close(signalFd);
